Designers who type with an East Asian input method easily leave full-width characters in a cell, and our number readers do not understand them. "１２" counts as having no digits, and "1２" silently reads as 1, so a wrong value can reach the game data without notice. Please make both readers treat full-width digits, signs, decimal point, exponent letter and hexadecimal prefix and digits like their ASCII counterparts, also when the two are mixed, and skip a leading ideographic space like any other blank. Texts written purely in ASCII must keep reading as they do today.

Both readers work on single bytes. They skip blanks with IsBlank, accept a sign that is '+' or '-', and take digits with IsDigit or HexValue, all of which compare one char against ASCII values. A full-width digit is three bytes in UTF-8, and none of those bytes lies in the ASCII range, so every one of these tests rejects it. The readers then behave as if the number had ended at that point.

The effect depends on where the character stands. If the first digit is full-width, no digit is found and the result is an empty optional. Several callers turn that into 0 through value_or(0), and others turn it into a not-a-number value. If a later digit is full-width, the result is worse, because the reader returns the shorter number that precedes it. That number looks perfectly valid, so a caller has no way to notice the loss.

Two inputs show this. ReadLeadingInteger("-1２") takes the sign, reads the 1, meets the byte 0xEF, gets -1 for digit and breaks, so it returns -1. ReadLeadingDecimal("１．５") finds neither a blank, a sign, a digit nor a '.' at index 0, so digits stays 0 and it returns std::nullopt. The wanted results are -12 and 1.5.

The range to support is small and regular. The characters U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order. In UTF-8 they are 0xEF 0xBC followed by 0x81 to 0xBF, and then 0xEF 0xBD followed by 0x80 to 0x9E. Subtracting 0x60 from the last byte in the first group, or 0x20 in the second, gives the ASCII character. For example, 0x90 becomes 0x30, which is '0', and 0x85 in the second group becomes 0x65, which is 'e'. The ideographic space U+3000 lies outside this range, as 0xE3 0x80 0x80, and needs its own case.

I put that knowledge into one helper, GlyphAt, which returns the character at an index in its ASCII form, together with the number of bytes it occupies. IsBlank, IsDigit and HexValue can then stay as they are, because they still receive a plain char. Widening those predicates themselves would not work well: they see one byte, while the decision needs three, and the caller would still have to learn how far to advance.

Another way is to convert the whole text to ASCII first and run the present loops over the copy. That would be shorter, but it would copy the entire text even where only a few leading characters matter, and the integer reader currently needs no string at all. Decoding one character at a time keeps the integer reader free of allocation and stops at the first character that does not belong to the number.

The bounds check also moves into GlyphAt. Past the end it returns '\0' with a size of 0, and '\0' is not a blank, sign, digit, point or prefix letter, so the conditions in the readers become simpler without reading beyond the string_view. The integer loop uses the size to detect the end, and each step advances by it. A sequence cut off after one or two bytes falls through to the ordinary case, which returns the raw byte with size 1, and that byte ends the number as it does now. The comment at the top of the file describes the old arrangement of the checks, so it has to change too.

The hexadecimal prefix deserves care, because its condition looks two characters ahead with fixed offsets. With wide characters, the x may start at i + 3 and the digit behind it at i + 6. I therefore compute the prefix length from the sizes of the zero and the x. The existing rule stays intact: the prefix counts only when a hex digit follows it, so "0xg" still reads the 0 and stops at the x.

In the decimal reader the present code cuts the number out of the text with substr and passes it to std::from_chars. That cannot continue, since from_chars accepts only ASCII digits. Instead, number is collected while scanning, one ASCII character per accepted glyph. For "１．５" the index moves from 0 to 3, 6 and 9 while number becomes "1.5", and from_chars yields 1.5. For a pure ASCII text, number holds exactly the characters that substr would have cut out, so the removal of a leading '+' and the conversion after it receive the same input as before.

The exponent must still be taken only when a digit follows it. I look at the letter, at an optional sign and at the character behind them before anything is appended to number. That way "2e" and "2e+" both still read 2, and the same holds for "2ｅ". A complete full-width exponent now counts, however, so "2ｅ3" changes from 2 to 2000. This is the intended result, but it belongs among the visible differences.

The function signatures stay the same, so callers compile unchanged. The sheet parsers and the gacha bounds benefit without any work of their own. This relies on the cells being UTF-8, which is probably the case but is worth confirming where the sheets are loaded. I write the byte patterns as hex escapes, so that the behaviour does not depend on how the compiler decodes the source file.

Tests should pin down "１２" as 12, "-1２" as -12 and "　7" with a leading ideographic space as 7. With hex enabled, "０ｘ１Ｆ" should give 31. For decimals, I would check "１．５" as 1.5, "－2ｅ3" as -2000 and "2ｅ" as 2. A text that ends after the bytes 0xEF 0xBC should still give nothing, and "1" followed by those two bytes should give 1. The existing ASCII checks, such as "  -1.5e2xyz" giving -150 and "e5" giving nothing, guard the other side.

@@ -1,7 +1,8 @@
 /*
- * Reads the number at the front of a text and ignores what follows it. Both readers check their
- * index against the length before each access, so the string_view needs no terminator. An empty
- * optional means no digits, which a caller can tell from a 0 that was read.
+ * Reads the number at the front of a text and ignores what follows it. Full-width characters, as
+ * East Asian input methods type them, count like their ASCII counterparts. Both readers take each
+ * character through GlyphAt, which checks the index against the length, so the string_view needs
+ * no terminator. An empty optional means no digits, which a caller can tell from a 0 that was read.
  */
 #include "framework/meta/gacha/LeadingNumbers.h"
 
@@ -22,28 +23,57 @@
   return -1;
 }
 
+// A character and its length in bytes. Past the end of the text these are '\0' and 0.
+struct Glyph {
+  char c;
+  size_t size;
+};
+
+// Gives a full-width form (U+FF01 to U+FF5E in UTF-8) as its ASCII counterpart, the ideographic
+// space U+3000 as ' ', and any other byte as it stands.
+Glyph GlyphAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return {'\0', 0};
+  if (i + 2 < text.size()) {
+    const std::string_view lead = text.substr(i, 2);
+    const int last = static_cast<unsigned char>(text[i + 2]);
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return {static_cast<char>(last - 0x20), 3};
+    if (lead == "\xE3\x80" && last == 0x80) return {' ', 3};
+  }
+  return {text[i], 1};
+}
+
+// The index of the first character that is not blank.
+size_t SkipBlanks(std::string_view text) {
+  size_t i = 0;
+  for (Glyph glyph = GlyphAt(text, i); IsBlank(glyph.c); glyph = GlyphAt(text, i)) i += glyph.size;
+  return i;
+}
+
 }  // namespace
 
 std::optional<int64_t> ReadLeadingInteger(std::string_view text, bool hex) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  size_t i = SkipBlanks(text);
+  const Glyph sign = GlyphAt(text, i);
+  const bool negative = sign.c == '-';
+  if (negative || sign.c == '+') i += sign.size;
   int base = 10;
   // The prefix counts only with a hex digit behind it: "0x10" gives 16, while "0xg" stays decimal,
   // reads the 0 and stops at the x.
-  if (hex && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      HexValue(i + 2 < text.size() ? text[i + 2] : ' ') >= 0) {
+  const Glyph zero = GlyphAt(text, i);
+  const Glyph x = GlyphAt(text, i + zero.size);
+  const size_t prefix = zero.size + x.size;
+  if (hex && zero.c == '0' && (x.c == 'x' || x.c == 'X') && HexValue(GlyphAt(text, i + prefix).c) >= 0) {
     base = 16;
-    i += 2;
+    i += prefix;
   }
   // Accumulated as a negative number, which reaches the lowest value too.
   constexpr int64_t LOWEST = std::numeric_limits<int64_t>::lowest();
   int64_t value = 0;
   bool any = false;
   bool saturated = false;
-  for (; i < text.size(); ++i) {
-    const int digit = base == 16 ? HexValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
+  for (Glyph glyph = GlyphAt(text, i); glyph.size > 0; i += glyph.size, glyph = GlyphAt(text, i)) {
+    const int digit = base == 16 ? HexValue(glyph.c) : (IsDigit(glyph.c) ? glyph.c - '0' : -1);
     if (digit < 0) break;
     any = true;
     if (saturated) continue;
@@ -65,28 +95,35 @@
 }
 
 std::optional<double> ReadLeadingDecimal(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  size_t i = SkipBlanks(text);
+  // Collects the number in ASCII, the only form that from_chars reads.
+  std::string number;
+  const auto take = [&](Glyph glyph) { number += glyph.c, i += glyph.size; };
   size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  const auto takeDigits = [&] {
+    for (Glyph glyph = GlyphAt(text, i); IsDigit(glyph.c); glyph = GlyphAt(text, i)) take(glyph), ++digits;
+  };
+  const Glyph sign = GlyphAt(text, i);
+  if (sign.c == '+' || sign.c == '-') take(sign);
+  takeDigits();
+  const Glyph point = GlyphAt(text, i);
+  if (point.c == '.') {
+    take(point);
+    takeDigits();
   }
   if (digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    // Looks ahead with j and moves i only after finding a digit, so "2e" and "2e+" both read 2.
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
+  const Glyph letter = GlyphAt(text, i);
+  if (letter.c == 'e' || letter.c == 'E') {
+    // Looks ahead and takes the exponent only after finding a digit, so "2e" and "2e+" both read 2.
+    const Glyph next = GlyphAt(text, i + letter.size);
+    const bool hasSign = next.c == '+' || next.c == '-';
+    if (IsDigit(hasSign ? GlyphAt(text, i + letter.size + next.size).c : next.c)) {
+      take(letter);
+      if (hasSign) take(next);
+      takeDigits();
     }
   }
   // from_chars reads no "+" and needs no locale.
-  std::string number(text.substr(start, i - start));
   if (number[0] == '+') number.erase(0, 1);
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
